The decode table cannot hold a repeated key in otherwise complete JSON. The check on the parsed value demands an error before it reaches the exemption for duplicates, although parsing has already merged the repeated members. The only duplicate row is cut short, so it never gets that far. Complete texts with a repeated text or flag member should be covered, with the parsed value expected to decode.

The second half of the table test parses the row's text with the JSON library and, if that succeeds, passes the value to decode_config_value. It then runs ASSERT_FALSE(from_value), and only after that does it return early for messages that start with "duplicate". The comment beside the return says that a parsed object has no duplicates. If so, a complete config whose only fault is a repeated key has no fault left once it is parsed, and the assertion fails before the exemption applies. The exemption stands one statement too late.

The existing duplicate row hides this. Its text, {"theme":{"language":"a","language":"b", has no closing braces, so the library discards it and the inner block is skipped. The duplicate half of the exemption is therefore dead for that row, and the row shows only that the text decoder reports the key before it notices the early end. The more ordinary fault, a whole file with one key written twice, has no row here.

I want the duplicate case decided before the general assertion. Simply moving the return up would be enough to let such rows pass, but it would say nothing about the parsed value. Since the rest of the record is valid, I can expect success and print the decoder's error if it fails. This does require a duplicate row that parses to be valid in every other respect, so I state that in the comment. The byte-order mark is different: its row parses to an empty object, which still has to be refused, only with another message. It therefore keeps the assertion first and the return after it.

Take the theme text completed with its other members and a valid advanced record. The text decoder should answer "duplicate field `language`" at line 1 column 36, as for the truncated row, because both texts are the same up to that colon. The parsed value holds a single language member and decodes. Under the present order that success trips ASSERT_FALSE; under the new order it is what the test expects. For a repeated removeDuplicates inside with_advanced, the value starts at column 67, the first key and its false run to column 91, and the second key fills columns 93 to 110. Its colon is at column 111, which is the position I pin.

One row for a text member and one for a flag cover both kinds of setting and both records, so a decoder that tracked repeats for only one of them would be caught. I keep the truncated row, because it pins something else, namely which of two faults wins. I do not check which of the repeated values survives parsing, since that is the library's behaviour and not a rule of the settings decoder. The other rows meet the same checks as before, and nothing outside the test has to change.

@@ -95,9 +95,15 @@
     // Runs only for rows that are valid JSON, such as `{}` or a number in place of text. Syntax
     // faults are discarded by the parser and have no value to decode.
     const auto from_value = decode_config_value(value);
+    // A parsed object has no duplicates, so a repeated key is no longer a fault here. The rest of
+    // such a row must be valid: the value then decodes.
+    if (GetParam().message.starts_with("duplicate")) {
+      EXPECT_TRUE(from_value) << from_value.error();
+      return;
+    }
     ASSERT_FALSE(from_value);
-    // A parsed object has no duplicates, and the JSON library skips a byte-order mark.
-    if (GetParam().message.starts_with("duplicate") || GetParam().text.starts_with("\xEF")) return;
+    // The JSON library skips a byte-order mark, so the value is refused with another message.
+    if (GetParam().text.starts_with("\xEF")) return;
     EXPECT_EQ(from_value.error(), GetParam().message);
   }
 }
@@ -119,6 +125,17 @@
                    "missing field `hostPath`", " at line 1 column 92"},
         DecodeCase{"duplicate", R"({"theme":{"language":"a","language":"b")",
                    "duplicate field `language`", " at line 1 column 36"},
+        // Complete texts whose only fault is the repeated key, so these also reach the decoder for
+        // parsed values. The position is again the colon after the second key.
+        DecodeCase{"duplicate_text_in_complete_config",
+                   R"({"theme":{"language":"a","language":"b","theme":"c","themeColor":"d"},)"
+                   R"("advanced":{"removeDuplicates":false,"hostPath":"h","dataPath":"d",)"
+                   R"("exportType":"e"}})",
+                   "duplicate field `language`", " at line 1 column 36"},
+        DecodeCase{"duplicate_flag_in_complete_config",
+                   with_advanced(R"({"removeDuplicates":false,"removeDuplicates":true,)"
+                                 R"("hostPath":"h","dataPath":"d","exportType":"e"})"),
+                   "duplicate field `removeDuplicates`", " at line 1 column 111"},
         DecodeCase{"string_for_boolean",
                    with_advanced(R"({"removeDuplicates":"true","hostPath":"","dataPath":"",)"
                                  R"("exportType":""})"),
